The tests for the control enable rules start from a window where each control is already enabled. A rule that forgets to switch a button on therefore still passes, although in the real window that button would stay grey. We want the tests to prove that the action button rule and the busy rule switch on what they should, and that the action buttons return for each device type after an operation has run. They should also pin down that a close requested while idle does not carry over into the next operation, and that the busy flag follows the operation.

The enable rules return lists of control and enabled pairs, and Apply writes such a list over a map of earlier states. A control that the list omits keeps its earlier value. The existing checks of the action button rule and the busy rule lay the lists over kAllOn, so an omitted control and a control that is explicitly enabled both read as true. These checks can prove that a rule switches something off, but they cannot prove that it switches anything on.

Take ActionButtonStates(true, 2, 3) and suppose its list omitted UpdateUc1. Over kAllOn, UpdateUc1 is still true, so EXPECT_TRUE passes today. Over a map where each control starts disabled, the same list leaves UpdateUc1 false, and a comparison of the two results fails. With a correct list both results are true. For type 5, UpdateUc3 has to be false from either start, so the comparison holds there too.

The busy rule has the same blind spot, and there it matters for Cancel. The present check expects Cancel to be the one enabled control after BusyControlStates, but Cancel is enabled before the rule runs. If the rule omitted it, the user would have no Cancel button to stop an operation with, because the action button rule switches Cancel off beforehand. The header says that Cancel alone stays available while an operation runs, so I expect the rule to enable it explicitly. The test should say so.

I add kAllOff as the counterpart of kAllOn and keep the existing checks over kAllOn. Replacing the start map would only move the blind spot, because a rule that forgets to disable a control would then pass. For the busy rule, one equality between the two resulting maps is enough. It can hold only if the rule sets each of the eight controls itself, and the loop above it already fixes the values.

For the action button rule I cannot compare whole maps, because Scan is not one of its buttons and would probably keep a different value from each start. I therefore compare just the five controls that the rule governs. The disable test already spells out those five, so I name them once as kActionButtons and let that loop use the name as well. It still checks the same five controls for false.

Another way would be to inspect the returned vectors directly and require certain entries. That would tie the tests to the order of the pairs or to whether a control appears twice, and neither matters to the window. Comparing the states after Apply keeps the tests on what the user sees.

Single rules over artificial maps still do not show that the rules work together. The header describes the order: the busy rule while the operation runs, then the idle rule, then ActionButtonStates with enable true. I add a test that follows this order for types 1 to 6 and compares the five buttons with their state before the operation. For type 3, UpdateUc3 goes from true to false and back to true, while for type 5 it is false throughout. Cancel is false, then true while the operation runs, then false again. I leave AdapterSelect out of this comparison, because how it comes back still has to be checked against the idle rule.

BusyState needs a similar look at sequences. The header says that End returns true when a close was asked for during the operation, so a close that was answered with CloseNow beforehand must not count. The new test requests a close while idle, runs an operation without another request, and expects End to return false. If RequestClose remembered the idle request and TryBegin did not clear it, End would return true and the window would close unexpectedly. The same test reads Busy() before, during and after the run, since window handlers may rely on it.

The second half of that test covers a close requested twice with a refused TryBegin in between. Both requests must return CancelThenClose, and the refused start must not discard the pending close, so End returns true. A request after that finds no operation running and returns CloseNow. I do not test End without a matching TryBegin, because the header defines no result for it. The opening comment also has to change, since it says that every control starts enabled, and that no longer describes both start maps.

@@ -1,8 +1,8 @@
 /*
  * Tests the control enable rules, each of which returns a list of control and enabled pairs, and
  * BusyState, which allows one operation at a time and defers a close asked for while one runs.
- * Apply lays such a list over a map where every control starts enabled, so controls a rule leaves
- * out keep their earlier state.
+ * Apply lays such a list over a map of earlier states, so controls a rule leaves out keep theirs.
+ * Starting from kAllOn shows what a rule switches off, starting from kAllOff what it switches on.
  */
 #include "app/control_states.h"
 
@@ -25,11 +25,24 @@
                        {MainControl::UpdateUc2, true}, {MainControl::UpdateUc3, true},
                        {MainControl::UpdateHmi, true}, {MainControl::Cancel, true}};
 
+const States kAllOff = {{MainControl::Scan, false},      {MainControl::DeviceList, false},
+                        {MainControl::AdapterSelect, false}, {MainControl::UpdateUc1, false},
+                        {MainControl::UpdateUc2, false}, {MainControl::UpdateUc3, false},
+                        {MainControl::UpdateHmi, false}, {MainControl::Cancel, false}};
+
+// The controls that ActionButtonStates governs.
+const std::vector<MainControl> kActionButtons = {MainControl::UpdateUc1, MainControl::UpdateUc2,
+                                                 MainControl::UpdateUc3, MainControl::UpdateHmi,
+                                                 MainControl::Cancel};
+
 TEST(ActionButtons, ThirdControllerOnlyOnTypesThreeAndFour) {
     for (int type = 1; type <= 6; ++type) {
         // The middle argument is the device count; with two devices only types 3 and 4 get the
         // third controller's button, and Cancel is switched off for every type.
         const States s = Apply(kAllOn, ActionButtonStates(true, 2, type));
+        // The same result from kAllOff shows that the rule switches the buttons on itself.
+        const States fromOff = Apply(kAllOff, ActionButtonStates(true, 2, type));
+        for (MainControl c : kActionButtons) EXPECT_EQ(fromOff.at(c), s.at(c)) << type;
         EXPECT_EQ(s.at(MainControl::UpdateUc3), type == 3 || type == 4) << type;
         EXPECT_TRUE(s.at(MainControl::UpdateUc1));
         EXPECT_TRUE(s.at(MainControl::UpdateUc2));
@@ -41,22 +54,51 @@
 TEST(ActionButtons, EmptyListLeavesButtonsAndDisableTurnsThemOff) {
     EXPECT_TRUE(ActionButtonStates(true, 0, 3).empty());
     const States s = Apply(kAllOn, ActionButtonStates(false, 3, 3));
-    for (MainControl c : {MainControl::UpdateUc1, MainControl::UpdateUc2, MainControl::UpdateUc3,
-                          MainControl::UpdateHmi, MainControl::Cancel}) {
-        EXPECT_FALSE(s.at(c));
-    }
+    for (MainControl c : kActionButtons) EXPECT_FALSE(s.at(c));
     EXPECT_TRUE(s.at(MainControl::Scan));  // never disabled by this rule
 }
 
 TEST(BusyState, OnlyCancelStaysLiveWhileBusy) {
     const States s = Apply(kAllOn, BusyControlStates());
     for (const auto& [control, enabled] : s) EXPECT_EQ(enabled, control == MainControl::Cancel);
+    // Cancel is off before an operation starts, so the busy rule has to switch it on itself.
+    EXPECT_EQ(Apply(kAllOff, BusyControlStates()), s);
     // These are applied over the busy states, so Cancel ending up off shows that the idle rule
     // switches it off itself.
     const States idle = Apply(s, IdleControlStates());
     EXPECT_TRUE(idle.at(MainControl::Scan));
     EXPECT_TRUE(idle.at(MainControl::DeviceList));
     EXPECT_FALSE(idle.at(MainControl::Cancel));
+}
+
+TEST(BusyState, FullCycleBringsBackTheActionButtons) {
+    for (int type = 1; type <= 6; ++type) {
+        const States ready = Apply(kAllOn, ActionButtonStates(true, 2, type));
+        const States running = Apply(ready, BusyControlStates());
+        EXPECT_TRUE(running.at(MainControl::Cancel)) << type;
+        // After an operation the idle rule comes first, then the action buttons.
+        const States idle = Apply(running, IdleControlStates());
+        const States after = Apply(idle, ActionButtonStates(true, 2, type));
+        for (MainControl c : kActionButtons) EXPECT_EQ(after.at(c), ready.at(c)) << type;
+    }
+}
+
+TEST(BusyState, CloseRequestBelongsToTheRunningOperation) {
+    BusyState busy;
+    EXPECT_FALSE(busy.Busy());
+    // A close asked for while idle is answered at once and leaves nothing for End to report.
+    EXPECT_EQ(busy.RequestClose(), BusyState::CloseDecision::CloseNow);
+    ASSERT_TRUE(busy.TryBegin());
+    EXPECT_TRUE(busy.Busy());
+    EXPECT_FALSE(busy.End());
+    EXPECT_FALSE(busy.Busy());
+    // Neither a refused start nor a second request loses the pending close.
+    ASSERT_TRUE(busy.TryBegin());
+    EXPECT_EQ(busy.RequestClose(), BusyState::CloseDecision::CancelThenClose);
+    EXPECT_FALSE(busy.TryBegin());
+    EXPECT_EQ(busy.RequestClose(), BusyState::CloseDecision::CancelThenClose);
+    EXPECT_TRUE(busy.End());
+    EXPECT_EQ(busy.RequestClose(), BusyState::CloseDecision::CloseNow);
 }
 
 TEST(BusyState, SecondOperationRefusedAndCloseDeferred) {
